Drawing or measuring a short text spends much of its time preparing the string. RenderText and RenderTextWidth run printf formatting even for a bare "%s", build a heap-allocated QString from the result, and scan that string for surrogates before they reach the glyph cache. The views do this for many small labels in every frame, so the cost recurs constantly.

Ordinary well-formed text of up to 512 bytes should reach the glyph cache without a heap allocation, and a bare "%s" should not go through the printf formatter. Pixels, widths and the treatment of malformed or unusual UTF-8 must stay exactly as they are.

RenderText and RenderTextWidth both start by calling Format, which returns a QString. For a typical label, Format copies the va_list, runs vsnprintf into a 512-byte stack buffer and passes the bytes to QString::fromUtf8, which allocates. Cached then walks the new string looking for surrogates, and only after that does the code look up glyphs. The string is discarded at the end of the call.

The comment in RenderText explains why the glyph cache exists: Qt is too expensive for hundreds of short texts every frame. Blending cached masks removed the layout cost, but each call still pays for a conversion and an allocation that exist only to produce a sequence of char16_t values. Measuring is hit relatively harder, because CachedWidth merely adds up integer advances once the glyphs are cached.

The formats matter too. Many callers in the views pass "%s" with a string that is already complete: lap times, headers, file names. For those, vsnprintf parses a two-character format and copies bytes that could be read where they lie.

I therefore want Format to fill a struct that the caller keeps on its stack. The struct holds 512 UTF-16 units, a QString for the exceptional cases, a QStringView over whichever of the two is in use, and a flag saying whether the glyph cache can serve the text. The drawing loop and CachedWidth iterate over a QStringView just as they iterate over a QString, so they hardly change.

I considered keeping a table of finished strings or widths keyed by text. Many labels contain numbers that probably change as the cursor moves, so such a table would need hashing, a size limit and eviction, and it would still miss often. Making the conversion cheap helps every short label, whether or not it has been seen before.

I also considered a fast path for ASCII alone. It would be simpler, but the main font is requested as "MS Gothic", so Japanese text in file names is quite likely. Such characters take three bytes in UTF-8 and one char16_t, so a small decoder can cover them. The decoder accepts one-, two- and three-byte sequences and returns -1 for everything else.

That -1 is what keeps the results unchanged. QString::fromUtf8 has its own rules for malformed input, and it drops a leading byte order mark. I do not want to reproduce those rules, so stray continuation bytes, truncated sequences, overlong forms, encoded surrogates, four-byte sequences and U+FEFF all go to fromUtf8 as they do today. Cached is then asked about the converted string, exactly as before.

The decoder has to finish before anything is drawn. If it worked character by character inside the drawing loop, a bad byte near the end would be discovered after the first glyphs were already blended, and a fallback would blend them a second time. Decoding into the array first avoids that. Each character produces at most one unit per input byte, so 512 units are enough for 512 bytes.

Take RenderTextWidth with "%s" and "Lap 1". Today vsnprintf copies five bytes, fromUtf8 allocates a five-character QString, Cached scans five characters and CachedWidth adds five advances. With the new code, strlen gives 5, the decoder writes five units from the caller's own bytes, and CachedWidth adds the same five advances. There is no allocation and no printf call.

For the bytes E3 81 82, the lead byte 0xE3 announces two more bytes, and the value becomes 0x3, then 0xC1, then 0x3042. That is the single character fromUtf8 yields today, so the same glyph is looked up. For F0 9F 98 80 the lead byte is outside the accepted ranges, so the decoder returns -1. Qt converts the sequence to a surrogate pair, Cached answers false, and the text goes to QPainter or horizontalAdvance as it does now.

The "%s" shortcut needs care with the argument list. It reads the pointer from its own va_copy, so the original list is still untouched when vsnprintf has to run. A null argument is deliberately not taken by the shortcut: it continues to vsnprintf, and the C library prints whatever it prints today. A format such as "%8.8s" does not match the comparison and is formatted normally.

Long formatted text keeps its second vsnprintf into g_render.text, since the stack buffer cannot hold it. Text above 512 bytes is still converted by fromUtf8, whichever way its bytes were obtained. A long bare "%s" no longer passes through g_render.text, because its bytes can be converted directly from the argument. That argument outlives the call, so reading it in place is safe.

Cached has to move above Format, which now calls it for converted strings, and it takes a QStringView, as CachedWidth does. The fallback branch in RenderText is reached only when the flag is false. Only the converted path can clear that flag, so the QString that QFontMetrics and QPainter receive there is always filled. Early returns for an empty result remain, including the case where a lone byte order mark converts to nothing.

Tests should pin equality rather than speed. The width of "%s" with a label should equal the width of the same text passed through a format such as "%s%s" with an empty second part, for ASCII, for Japanese text and for a text with a malformed byte. Lengths of 511, 512 and 513 bytes are worth covering for both routes, because the choice of buffer changes there. A text with a four-byte character should still draw pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "render/render_qt.h"
 #include "render/render_state.h"
@@ -70,22 +71,93 @@
     return slot.used ? &slot : nullptr;
 }
 
-QString Format(const char* format, va_list args) {
-    if (!format) return {};
-    va_list again;
-    va_copy(again, args);
-    char small[512];
-    int length = std::vsnprintf(small, sizeof small, format, args);
-    QString text;
-    if (length >= int(sizeof small)) {
-        g_render.text.resize(size_t(length));
-        std::vsnprintf(g_render.text.data(), size_t(length) + 1, format, again);
-        text = QString::fromUtf8(g_render.text.data(), length);
-    } else if (length > 0) {
-        text = QString::fromUtf8(small, length);
-    }
-    va_end(again);
-    return text;
+constexpr int kShortText = 512; // bytes of UTF-8 that are decoded on the stack
+
+// A formatted text in UTF-16, filled in place by Format. Short well-formed text, which is
+// nearly all of it, costs no allocation.
+struct FormattedText {
+    char16_t units[kShortText]; // short text of characters of one unit each
+    QString converted;          // any other text, as Qt converts it
+    QStringView view;           // the text: of `units` or of `converted`
+    bool cached = true;         // the glyph cache can serve it; if not, it is in `converted`
+};
+
+// Text of characters the glyph cache holds one by one (no surrogate pairs).
+bool Cached(QStringView text) {
+    for (QChar c : text)
+        if (c.isSurrogate()) return false;
+    return true;
+}
+
+// Decodes UTF-8 whose characters take one unit each and returns their number; -1 for what is
+// left to Qt: malformed bytes, characters beyond U+FFFF, a byte order mark. `units` has room
+// for `length` of them.
+int DecodeUnits(const char* bytes, int length, char16_t* units) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = p + length;
+    int count = 0;
+    while (p < end) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) {
+            units[count++] = char16_t(lead);
+            continue;
+        }
+        int more = 0; // continuation bytes
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (more == 0 || end - p < more) return -1;
+        unsigned value = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (int i = 0; i < more; ++i) {
+            const unsigned next = *p++;
+            if ((next & 0xC0u) != 0x80u) return -1;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (more == 2 && value < 0x800) return -1; // overlong
+        if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFEFF) return -1;
+        units[count++] = char16_t(value);
+    }
+    return count;
+}
+
+// The argument of a bare "%s", whose bytes are the text already; nullptr for other formats and
+// for a null argument, which stay with vsnprintf. `args` is not advanced.
+const char* PlainString(const char* format, va_list args) {
+    if (std::strcmp(format, "%s") != 0) return nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    const char* string = va_arg(copy, const char*);
+    va_end(copy);
+    return string;
+}
+
+void Format(FormattedText& out, const char* format, va_list args) {
+    if (!format) return;
+    char small[kShortText];
+    const char* bytes = PlainString(format, args);
+    int length = 0;
+    if (bytes) {
+        length = int(std::strlen(bytes));
+    } else {
+        va_list again;
+        va_copy(again, args);
+        bytes = small;
+        length = std::vsnprintf(small, sizeof small, format, args);
+        if (length >= int(sizeof small)) {
+            g_render.text.resize(size_t(length));
+            std::vsnprintf(g_render.text.data(), size_t(length) + 1, format, again);
+            bytes = g_render.text.data();
+        }
+        va_end(again);
+    }
+    if (length <= 0) return;
+    const int count = length <= kShortText ? DecodeUnits(bytes, length, out.units) : -1;
+    if (count >= 0) {
+        out.view = QStringView(out.units, count);
+        return;
+    }
+    out.converted = QString::fromUtf8(bytes, length);
+    out.view = out.converted;
+    out.cached = Cached(out.view);
 }
 
 // A character of the font: its coverage drawn once by Qt (with the fallback fonts Qt picks for
@@ -127,14 +199,7 @@
     return g;
 }
 
-// Text of characters the glyph cache holds one by one (no surrogate pairs).
-bool Cached(const QString& text) {
-    for (QChar c : text)
-        if (c.isSurrogate()) return false;
-    return true;
-}
-
-int CachedWidth(RenderFontSlot& slot, const QString& text) {
+int CachedWidth(RenderFontSlot& slot, QStringView text) {
     int width = 0;
     for (QChar c : text) width += GlyphOf(slot, c.unicode()).advance;
     return width;
@@ -183,14 +248,16 @@
         return;
     va_list args;
     va_start(args, format);
-    QString text = Format(format, args);
+    FormattedText formatted;
+    Format(formatted, format, args);
     va_end(args);
+    const QStringView text = formatted.view;
     if (text.isEmpty()) return;
     // (x, y) is the top-left corner of the text; the baseline lies an ascent below it.
     int left = int(std::floor(x + 0.5f)), top = int(std::floor(y + 0.5f));
     const QFontMetrics& metrics = *slot->metrics;
     RasterTarget raster;
-    if (Cached(text)) {
+    if (formatted.cached) {
         // Each character's coverage from the cache, blended by our own routine: far cheaper
         // than having Qt lay out and draw hundreds of short texts every frame.
         if (!RenderCurrentRaster(raster)) return;
@@ -205,11 +272,12 @@
         }
         return;
     }
-    QRect bounds(left - 4, top - 2, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QString& whole = formatted.converted;
+    QRect bounds(left - 4, top - 2, metrics.horizontalAdvance(whole) + 8, metrics.height() + 4);
     RenderPaintBlended(bounds, true, [&](QPainter& painter) {
         painter.setFont(slot->font);
         painter.setPen(QColor::fromRgba(color));
-        painter.drawText(QPoint(left, top + metrics.ascent()), text);
+        painter.drawText(QPoint(left, top + metrics.ascent()), whole);
     });
 }
 
@@ -218,10 +286,12 @@
     if (!slot) return 0;
     va_list args;
     va_start(args, format);
-    QString text = Format(format, args);
+    FormattedText formatted;
+    Format(formatted, format, args);
     va_end(args);
-    if (text.isEmpty()) return 0;
-    return Cached(text) ? CachedWidth(*slot, text) : slot->metrics->horizontalAdvance(text);
+    if (formatted.view.isEmpty()) return 0;
+    return formatted.cached ? CachedWidth(*slot, formatted.view)
+                            : slot->metrics->horizontalAdvance(formatted.converted);
 }
 
 } // namespace qvtk
